The names of the data types in the editor's string table get their ids by counting up from kStringFirstDataKind, and only a comment says that no other text may take one of those numbers. If another row does take one, or if one of the names loses its row, the program still compiles and a data type may show the wrong text or none. The build should refuse such a table and say why.

The data type names have no constants of their own. Their rows are written as kStringFirstDataKind plus an offset, from 0 for "Bit" to 11 for "String", so the numbers they occupy do not appear anywhere in the rows. The comment above kTable says those twelve numbers have to stay free of other ids, but nothing enforces it. The base is 11486, so the range ends at 11497, and the neighbouring ids are ordinary constants spread over several headers. Someone who picks a number for a new text can easily land inside the range.

Take a new row whose constant happens to be 11488. That is also kStringFirstDataKind + 2, the id of "16 Bit(Unsigned)". At present this compiles, and a lookup of 11488 can return only one of the two texts, probably the one that comes first in the table. Either the data type or the new text is then shown wrongly, in both languages. Dropping the row for offset 2 also compiles today, and text then returns an empty string for that data type. With the check, the first case counts two rows for 11488 and the second counts none. Both differ from one, so the static_assert fails with a message that names kStringFirstDataKind.

kEntries is already constexpr, so the check can run entirely in the compiler. rowsWithId counts the rows that carry an id, and dataKindIdsUsedOnce requires exactly one row for each of the twelve offsets. Since the count walks kEntries itself, it also covers the rows pasted in from the fragments, where a clash is hardest to notice. A check at run time would need a place to report to and would cost something at each start, while quillonStrings is meant to hand out a finished constant. I also considered requiring unique ids across the whole table, but that is a wider rule than the one the comment states, so I keep to the data type range.

One mistake remains a matter for the comment. If someone inserts a name in the middle and renumbers all the later offsets, the first twelve ids are still used once each, yet the texts have moved. The warning about that therefore stays, next to the new count. If the later offsets are not renumbered, the inserted name shares an id with an existing one and the build stops. A short comment beside the rows points to the check, because that is where a name would be added.

No text, id or row order changes, and kTable is built as before, so callers of quillonStrings get the same results. The static_assert is itself the test, and it is evaluated in every build. It is worth trying once by hand with a duplicated offset and once with a missing one. The fragments' ids still have to be confirmed by compiling, but they probably respect the range already, since the comment demands it.

@@ -182,6 +182,7 @@
     {kStringColumnAttribute, "Attribute", "属性"},
     {kStringActionNameField, "Action Name", "アクション名"},
     {kStringColumnDataType, "Data Type", "データ型"},
+    // The data type names, one row per offset; dataKindIdsUsedOnce below checks their ids.
     {kStringFirstDataKind + 0, "Bit", "ビット"},
     {kStringFirstDataKind + 1, "16 Bit(Signed)", "16ビット(符号付)"},
     {kStringFirstDataKind + 2, "16 Bit(Unsigned)", "16ビット(符号なし)"},
@@ -226,12 +227,34 @@
     {kStringAllFilesFilter, "All Files(*)", "すべてのファイル(*)"},
 };
 
+// The data type names have their ids computed from kStringFirstDataKind, with offsets 0 for "Bit"
+// to 11 for "String". Inserting a name in the middle and renumbering the rest would shift the text
+// behind the later offsets, which the check below does not notice.
+constexpr uint32_t kDataKindCount = 12;
+
+// The number of rows with this id, those of the pasted fragments included.
+constexpr int rowsWithId(uint32_t id) {
+    int rows = 0;
+    for (const platform::StringEntry& entry : kEntries) {
+        if (entry.id == id) ++rows;
+    }
+    return rows;
+}
+
+// True when every data type name has its row and no other text takes its id.
+constexpr bool dataKindIdsUsedOnce() {
+    for (uint32_t offset = 0; offset < kDataKindCount; ++offset) {
+        if (rowsWithId(kStringFirstDataKind + offset) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(dataKindIdsUsedOnce(),
+              "each of the twelve ids from kStringFirstDataKind on needs exactly one row, its data type name");
+
 // The count covers the rows of the pasted fragments too, so rows can be added there or above
-// without touching this line. The data type names have their ids computed from
-// kStringFirstDataKind, with offsets 0 for "Bit" to 11 for "String". Those twelve numbers have to
-// stay free of other ids, and inserting a name in the middle would shift the text behind the later
-// offsets. kStringHelpFile is looked up like a text but holds a file name, so changing the
-// language also changes the help file.
+// without touching this line. kStringHelpFile is looked up like a text but holds a file name, so
+// changing the language also changes the help file.
 constexpr platform::StringTable kTable(kEntries, std::size(kEntries));
 
 }  // namespace
